The render benchmark measures the wrong thing when its command line is mistyped. A misspelt record such as "wrost" is timed as factory preset 0, a negative index as the default record, and an unreadable or zero vector width as the widest. "10s" passes for 10 seconds, and "nan" gets through.

Such arguments should end the program with status 1 and a message naming the argument. The same goes for a preset index outside the built-in bank and for a duration too long to count in blocks. An empty record or width should still mean none given. Otherwise wrong figures get compared as if they were right.

The fault sits in how main and runHeldChord read their text. Seconds go through std::atof, vector bits through std::atoi, and the record is carried as a raw string until runHeldChord calls std::atoi on it. Neither function can report failure: both return zero for text that holds no number, and both stop silently at the first character they do not understand. For a benchmark that is worse than a crash, because the output looks like a valid measurement of something nobody asked for.

Take the record "wrost". It matches none of "bank", "idle" and "worst", so it reaches the branch that tests `*record != '\0' && std::atoi (record) >= 0`. The string is not empty and std::atoi gives 0, so the condition holds, factory preset 0 is loaded and the name becomes "factory preset 0". Anyone reading only the percentage believes they have the worst case. With strict reading, "wrost" is no keyword and no whole number, so the program prints `cannot take "wrost" as the record`, then the usage line, and returns 1.

The same condition has a second odd side. The record "-1" makes std::atoi return -1, so the branch is skipped and the final else plays the default record. Nothing in the usage text offers that, since it asks for a factory preset index. I refuse negative numbers along with other unusable text, because an index below zero names no preset.

Vector bits fail in a similar way. Today width starts at the widest path and the search runs only when vectorBits is above zero. So "avx2", "0" and "-256" all leave the widest path in place, while "64" is refused properly. Comparing two widths with a typo in one of them would quietly compare the widest with itself. The closing kernels line does show the width used, but only to someone who checks it. Under the new reading, any given width has to equal `128 << width` for one of the paths this machine has.

For seconds, "10s" currently yields 10.0 and runs. More seriously, "nan" yields a value for which `seconds <= 0.0` is false, so the guard lets it pass. The timing code probably converts the duration to an int number of blocks, and converting a value that is not a number to int is undefined behaviour; infinity and huge durations have the same problem. I therefore phrase the test positively, as `options.seconds > 0.0 && options.seconds <= longestSeconds`, which a value that is not a number cannot satisfy.

The upper limit follows from the constants already there rather than from a round figure. One block lasts blockSize / sampleRate, which is 512 / 48000 of a second, and INT_MAX blocks of that length come to roughly 22.9 million seconds. That is about 265 days of audio, so no sensible run is turned away. I take INT_MAX from climits instead of std::numeric_limits, because the Windows system header can define max as a macro and would break the call there.

To know that the whole text was used I need the end pointer that std::strtod and std::strtoll hand back. Text is accepted only if that pointer has moved from the start and stands on the terminator. Both functions skip leading spaces and accept a sign just as std::atof and std::atoi do, so ordinary values keep their meaning. I read integers as long long and then check them against INT_MAX. An overflowing number comes back as the largest long long, which is above INT_MAX, so errno is not needed.

I considered keeping the string comparisons where they are and only adding a digit check in front of them. That would leave the meaning of the record spread over main and runHeldChord, which is how an unknown word could fall through to a preset in the first place. Reading everything once into an Options value, with Record saying which kind of run is wanted, means the later code chooses among known cases and never parses text again. runHeldChord then takes the Options and has no string left to interpret.

One check cannot happen while the arguments are read: whether the index lies inside the bank. The number of presets comes from getBuiltInFactoryPresetCount, a member of the processor, and main sets up the JUCE initialiser only after the arguments are read. So runHeldChord asks its own processor for the count before loading, and returns false if presetIndex is not below it. At present an index like 999 is passed to loadFactoryPreset and printed as "factory preset 999" whatever that call does with it, so the label cannot be right.

I compare with the built-in count, not with getNumFactoryPresets, which the processor also offers. The bank run covers the built-in presets and the argument is described as a factory preset index, so that count is the matching one. The message for this case gives the rejected index and the size of the bank, and says that counting starts at 0. An index equal to the count is the likeliest mistake.

Empty strings need deliberate care. Arguments are positional, so a caller who wants the default record on narrower vectors has to put something in the record's place, and an empty string does that today. readRecord leaves Record::defaultRecord untouched for it, and readWidth keeps the widest path for an empty width. An empty duration is already refused, since std::atof gives 0, and it stays refused because std::strtod consumes nothing.

Failure reporting keeps its shape. The usage text is the same, still lists the widths this machine has, still goes to standard error and still comes with status 1. One line in front of it names the offending argument, because with three positional values the usage line alone does not say which one was wrong. If several are bad, the first in order is reported. When the preset index is outside the bank, main returns 1 before the kernels line, so standard output carries no half report.

Valid command lines follow the same steps as before: the same record is applied, the processor is prepared in the same place and the same report is printed. "7" still gives preset 7 with the name "factory preset 7", and "worst" still gives "worst case". A run with no arguments still uses 10.0 seconds, now the default in Options, with the default record and the widest path. The timed section itself is not involved, so figures from earlier correct runs remain comparable.

A check of this should drive the program from outside with a very short duration. It should pin status 1 and a message for "wrost", "12x", "-1", an index equal to the bank's size, widths "avx2" and "0", and durations "10s", "nan" and "inf". It should also pin success for the last index of the bank, for an empty record followed by 128, and for each of the three keywords. The accepted cases matter as much as the refused ones, since strict parsing can easily lock out a spelling that used to work.

@@ -8,9 +8,14 @@
 // the maximum; "worst" plays a record with every costly setting at its most;
 // "idle" times blocks of factory preset 0 with no note held. Vector bits (128,
 // 256 or 512) pick narrower vectors than the widest the machine has.
+//
+// An argument that cannot be read as a whole, a preset index outside the bank
+// or a width the machine lacks ends the program with a message and status 1.
+// An empty record or width counts as none given.
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +45,9 @@
     constexpr int blockSize = 512;
     constexpr int numNotes = 16;
 
+    // The longest run whose number of blocks fits an int.
+    constexpr double longestSeconds = INT_MAX * (blockSize / sampleRate);
+
     // The kernels at the vector width asked for, or the widest there is.
     const velmora::RenderPath* chosenPath = nullptr;
 
@@ -47,6 +55,79 @@
     {
         if (chosenPath != nullptr)
             VelmoraTestAccess<BenchmarkTag>::useRenderPath (processor, *chosenPath);
+    }
+
+    enum class Record { defaultRecord, worstCase, factoryPreset, bank, idle };
+
+    // What the command line asks for.
+    struct Options
+    {
+        double seconds = 10.0;
+        Record record = Record::defaultRecord;
+        int presetIndex = 0;  // for Record::factoryPreset
+        size_t width = 0;     // index into velmora::fastRenderPaths()
+    };
+
+    // The readers below return false unless the whole text is of use.
+    bool readSeconds (const char* text, Options& options)
+    {
+        char* end = nullptr;
+        options.seconds = std::strtod (text, &end);
+        // Not a number fails both comparisons.
+        return end != text && *end == '\0' && options.seconds > 0.0 && options.seconds <= longestSeconds;
+    }
+
+    bool readWholeNumber (const char* text, int& value)
+    {
+        char* end = nullptr;
+        const long long number = std::strtoll (text, &end, 10);
+        if (end == text || *end != '\0' || number < 0 || number > INT_MAX)
+            return false;
+        value = (int) number;
+        return true;
+    }
+
+    bool readRecord (const char* text, Options& options)
+    {
+        if (std::strcmp (text, "bank") == 0)
+            options.record = Record::bank;
+        else if (std::strcmp (text, "idle") == 0)
+            options.record = Record::idle;
+        else if (std::strcmp (text, "worst") == 0)
+            options.record = Record::worstCase;
+        else if (*text != '\0')
+        {
+            options.record = Record::factoryPreset;
+            return readWholeNumber (text, options.presetIndex);
+        }
+        return true;
+    }
+
+    bool readWidth (const char* text, Options& options)
+    {
+        const auto& widths = velmora::fastRenderPaths();
+        options.width = widths.size() - 1;
+        if (*text == '\0')
+            return true;
+
+        int bits = 0;
+        if (! readWholeNumber (text, bits))
+            return false;
+        for (options.width = 0; options.width < widths.size() && (128 << options.width) != bits; ++options.width) {}
+        return options.width < widths.size();
+    }
+
+    // Names the argument that is of no use, prints the usage and returns the
+    // exit status.
+    int refuseArgument (const char* program, const char* meaning, const char* text)
+    {
+        std::fprintf (stderr, "cannot take \"%s\" as the %s\n", text, meaning);
+        std::fprintf (stderr, "usage: %s [seconds > 0] [factory preset index | bank | worst | idle] [vector bits: 128",
+                      program);
+        for (size_t w = 1; w < velmora::fastRenderPaths().size(); ++w)
+            std::fprintf (stderr, ", %d", 128 << w);
+        std::fprintf (stderr, "]\n");
+        return 1;
     }
 
     // Processor time this process has taken, in seconds. Windows' clock()
@@ -150,19 +231,27 @@
                      1.0e6 * t.share * t.audioSeconds / t.blocks, blockSize, 100.0 * t.share);
     }
 
-    void runHeldChord (double seconds, const char* record)
+    // False, with a message, when the bank has no preset of the index asked for.
+    bool runHeldChord (const Options& options)
     {
         VelmoraAudioProcessor processor;
         std::string name = "default";
-        if (std::strcmp (record, "worst") == 0)
+        if (options.record == Record::worstCase)
         {
             processor.applyPresetData (velmora::bench::worstCaseRecord());
             name = "worst case";
         }
-        else if (*record != '\0' && std::atoi (record) >= 0)
-        {
-            processor.loadFactoryPreset (std::atoi (record));
-            name = "factory preset " + std::to_string (std::atoi (record));
+        else if (options.record == Record::factoryPreset)
+        {
+            const int count = processor.getBuiltInFactoryPresetCount();
+            if (options.presetIndex >= count)
+            {
+                std::fprintf (stderr, "there is no factory preset %d: the bank has %d, counted from 0\n",
+                              options.presetIndex, count);
+                return false;
+            }
+            processor.loadFactoryPreset (options.presetIndex);
+            name = "factory preset " + std::to_string (options.presetIndex);
         }
         else
         {
@@ -171,41 +260,35 @@
         processor.prepareToPlay (sampleRate, blockSize);
         useChosenPath (processor);
 
-        printHeldChord (name, timeBlocks (processor, seconds, true));
+        printHeldChord (name, timeBlocks (processor, options.seconds, true));
+        return true;
     }
 }
 
 int main (int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof (argv[1]) : 10.0;
-    const char* record = argc > 2 ? argv[2] : "";
-    const int vectorBits = argc > 3 ? std::atoi (argv[3]) : 0;
-    const auto& widths = velmora::fastRenderPaths();
-    size_t width = widths.size() - 1;
-    if (vectorBits > 0)
-        for (width = 0; width < widths.size() && (128 << width) != vectorBits; ++width) {}
-    if (seconds <= 0.0 || width >= widths.size())
-    {
-        std::fprintf (stderr, "usage: %s [seconds > 0] [factory preset index | bank | worst | idle] [vector bits: 128",
-                      argv[0]);
-        for (size_t w = 1; w < widths.size(); ++w)
-            std::fprintf (stderr, ", %d", 128 << w);
-        std::fprintf (stderr, "]\n");
-        return 1;
-    }
-    chosenPath = widths[width];
+    Options options;
+    const char* const record = argc > 2 ? argv[2] : "";
+    const char* const vectorBits = argc > 3 ? argv[3] : "";
+    if (argc > 1 && ! readSeconds (argv[1], options))
+        return refuseArgument (argv[0], "number of seconds", argv[1]);
+    if (! readRecord (record, options))
+        return refuseArgument (argv[0], "record", record);
+    if (! readWidth (vectorBits, options))
+        return refuseArgument (argv[0], "vector bits", vectorBits);
+    chosenPath = velmora::fastRenderPaths()[options.width];
 
     useScratchHome();
     juce::ScopedJuceInitialiser_GUI juce;
 
-    if (std::strcmp (record, "bank") == 0)
-        runBank (seconds);
-    else if (std::strcmp (record, "idle") == 0)
-        runIdle (seconds);
-    else
-        runHeldChord (seconds, record);
-
-    std::printf ("kernels: %d-bit vectors\n", 128 << width);
+    if (options.record == Record::bank)
+        runBank (options.seconds);
+    else if (options.record == Record::idle)
+        runIdle (options.seconds);
+    else if (! runHeldChord (options))
+        return 1;
+
+    std::printf ("kernels: %d-bit vectors\n", 128 << options.width);
     return 0;
 }
 
